The target mark tests read marks once a look has finished, so they miss what the File List shows while one is still running. Please cover both promises of check: looking at the same list again keeps the old marks until new ones arrive, and showing another list clears them at once. Otherwise icons could flicker, or show stale marks, with no test failing.

The comment at the top states the rule these tests follow: pump events through waitFor until checking() turns false, and only then read mark(). That suits tests about what a look finds, but it skips the time during which the look is running. The keep argument of TargetMarks::check matters most in exactly that time. Its declaration promises that with keep the marks found so far stay, each until its target is looked at again, and that without keep they go at once. Once the round is over, fresh marks for the same targets are in place, so reading only then can hide a mistake in either promise.

To observe the time in between, the test has to decide when a look ends. A sleep inside the look would make the result depend on the machine's speed. I prefer a look that waits on a shared_future, because the test then holds the look back for as long as it needs and releases it with set_value. The file already holds a look back this way with a promise. One small lambda, lookAfter, can build such a look for a given future and a given TargetState, so each of the three rounds finds a different state and a mark shows which round it came from.

Take the rows for /list/one and /list/two. The first round is released in advance and marks both Missing. The second round checks the same rows with keep true and would find Exists, but it is held back. While it waits, both targets must still read Missing and checking() must be true. After the release both must read Exists. Under the present rule of reading only after checking() turns false, this sequence would show just Missing and then Exists, and a version that dropped the old marks at the start of the second round would look the same.

The third round passes keep false and a list with only /list/one, whose look is held back and would find NotReachable. Directly after check returns, mark() must give nullptr for both targets. I repeat /list/one on purpose: a target that appears in both lists is where a stale mark would be easiest to miss. After the release /list/one reads NotReachable and /list/two still has no mark, since it is not in the new list.

In the second round I pump events for 100 ms before reading the marks, so that anything queued by mistake has time to arrive; the marks are handed over at 40 ms. Only one look is held back at a time, which stays below MostStuck, so each check should be able to start. The top comment also has to change, because it says that each test waits for checking() to turn false before it reads mark(), and this test deliberately does not. No program code needs to change, as these expectations follow from what check already promises.

@@ -2,8 +2,9 @@
  * Checks how list targets are classed and marked. kindByName judges a target from its text alone,
  * while a TargetLooker built on a TargetChecker looks at the disk and resolves relative targets in
  * the data folder. TargetMarks::check runs its looks away from the calling thread, and their marks
- * arrive as queued events. Each test therefore pumps the event loop through waitFor until
- * checking() turns false, and only then reads mark().
+ * arrive as queued events. To read what a look found, a test therefore pumps the event loop through
+ * waitFor until checking() turns false, and only then reads mark(). To read what is shown while a
+ * look is under way, it holds that look back with a promise.
  */
 #include "search/TargetMarks.h"
 
@@ -155,5 +156,44 @@
     EXPECT_EQ(marks.mark(u"/gone/one"_s), nullptr);
 }
 
+TEST(TargetMarksTest, keptMarksStayUntilLookedAtAgainAndOthersGoAtOnce)
+{
+    // A look that waits for released, then finds every target in the given state.
+    const auto lookAfter = [](std::shared_future<void> released, TargetState state) {
+        return [released, state](const QString &) {
+            released.wait();
+            return TargetMark {state, {}};
+        };
+    };
+    std::promise<void> first, again, other;
+    TargetMarks marks;
+    const auto stateOf = [&marks](const QString &target) {
+        const TargetMark *mark = marks.mark(target);
+        return mark ? std::optional(mark->state) : std::nullopt;
+    };
+    const QStringList rows {u"A\t/list/one"_s, u"B\t/list/two"_s};
+    first.set_value(); // nothing holds the first look back
+    ASSERT_TRUE(marks.check(rows, false, lookAfter(first.get_future().share(), TargetState::Missing)));
+    ASSERT_TRUE(waitFor([&] { return !marks.checking(); }));
+    // The same list once more: the old marks stay while the new look is held back.
+    ASSERT_TRUE(marks.check(rows, true, lookAfter(again.get_future().share(), TargetState::Exists)));
+    waitFor([] { return false; }, 100); // over the 40 ms hand-over
+    EXPECT_TRUE(marks.checking());
+    EXPECT_EQ(stateOf(u"/list/one"_s), TargetState::Missing);
+    EXPECT_EQ(stateOf(u"/list/two"_s), TargetState::Missing);
+    again.set_value();
+    ASSERT_TRUE(waitFor([&] { return !marks.checking(); }));
+    EXPECT_EQ(stateOf(u"/list/one"_s), TargetState::Exists);
+    EXPECT_EQ(stateOf(u"/list/two"_s), TargetState::Exists);
+    // Another list: the old marks go at once, even that of a target in both lists.
+    ASSERT_TRUE(marks.check({u"A\t/list/one"_s}, false, lookAfter(other.get_future().share(), TargetState::NotReachable)));
+    EXPECT_EQ(marks.mark(u"/list/one"_s), nullptr);
+    EXPECT_EQ(marks.mark(u"/list/two"_s), nullptr);
+    other.set_value();
+    ASSERT_TRUE(waitFor([&] { return !marks.checking(); }));
+    EXPECT_EQ(stateOf(u"/list/one"_s), TargetState::NotReachable);
+    EXPECT_EQ(marks.mark(u"/list/two"_s), nullptr);
+}
+
 } // namespace
 } // namespace corvanta::test
